In the alignment dialog, the horizontal box puts its number field before its two direction buttons, but the vertical box puts the direction buttons first. Tab therefore runs through the two boxes in a different order, and Alt+V leads to "nach oben" while Alt+H leads to the number. Both boxes should offer the number first and share one layout definition, so that they cannot drift apart again. In the period dialog, the arrow keys should stay on OK and Abbrechen, as they already do in the alignment dialog. Positions, captions, limits and the numbering of the direction buttons must stay as they are.

The alignment dialog consists of two boxes that are meant to be the same: a title, a millimetre field from 0 to 100, the text "mm" and two directions. Each box is written out control by control, and the two lists differ in order. The horizontal box lists `IDC_AR_HORIZONTAL`, then "mm", then the two radio buttons. The vertical box lists `IDC_AR_OBEN` and `IDC_AR_UNTEN` first, and only then `IDC_AR_VERTIKAL` and "mm".

The order of a template matters because the dialog manager follows it for Tab. It also matters for a letter in a caption that cannot take the focus itself: the focus goes to the next control that can. Alt+H therefore reaches the horizontal number, but Alt+V reaches the radio button "nach oben". A person who types a number, presses Tab, picks a direction and then expects the same sequence below has to adapt halfway through the dialog.

The smallest fix would be to move two lines in the vertical box. I prefer to go further, because the two copies are the cause of the difference. The coordinates show that the boxes are really one layout. With the box at 34, the number lies at 48, "mm" at 50 and the radio buttons at 44 and 56. With the box at 76, the same controls lie at 90, 92, 86 and 98. In both cases the offsets are 14, 16, 10 and 22.

So I add a function `Verschiebung` that appends one box to a list of controls, given its title, its top edge, the id of the number field and the two directions. A small struct, `Richtung`, keeps the id and the caption of a direction together, so that a call cannot easily pair the wrong ones. `Ausrichtung` then builds the dialog with its introductory text, calls `Verschiebung` with 34 and with 76, and appends the two buttons at the end. The function appends to the vector instead of returning one, because a braced list of controls cannot take in another vector, and a separate joining helper would only add code.

The group marks need care when the order changes. `DDX_Radio` numbers the buttons from the one marked as group up to the next mark. Today the mark on `IDC_AR_OBEN` ends the horizontal pair, and the mark on `IDC_AR_VERTIKAL` ends the vertical pair. If I only moved the vertical number up and dropped its mark, the horizontal group would run on through that field and its "mm". The arrow keys could then leave "nach links" for an edit field. `Verschiebung` therefore marks the number field as well as the first direction, and the vertical pair ends at OK, which already carries a mark.

The numbering itself does not change. In the horizontal box, rechts is still first after its mark and counts as 0, with links as 1. In the vertical box, oben is 0 and unten is 1. The existing comment says that `OnAusrichtung` takes the signs from this, so I keep that statement and put it next to the function that now guarantees it. The horizontal number field gains a mark it does not have today. It is the first control in the dialog that takes input and only a static text and the box title stand before it, so the mark has no effect on the radio buttons.

The period dialog has a related weakness at its lower edge. The combo box, the check box and the Ausrichtung button before OK carry no group mark, and neither does OK. All of them therefore belong to the same group as OK and Abbrechen, and an arrow key pressed on one of these two buttons can carry the focus off to the controls above. The alignment dialog avoids this with `.group()` on OK, so I give OK in `Zeitraum` the same mark. The radio groups there are not affected, since the mark on the label already ends the Jahr group.

As an example, take the vertical box. Under the present lines its controls come as title, `IDC_AR_OBEN`, `IDC_AR_UNTEN`, `IDC_AR_VERTIKAL`, "mm", and the first one after the title that takes input is the radio button. Under the new lines they come as title, `IDC_AR_VERTIKAL`, "mm", `IDC_AR_OBEN`, `IDC_AR_UNTEN`. The number still stands at {16, 90, 30, 12} with the limits 0 and 100 and the initial value 0, so the dialog looks the same on the screen.

The callers do not have to change, because `Ausrichtung` still takes an id and returns a template. The code that uses these dialogs most likely addresses the controls by id, so a new order should not reach it. A lookup by position in the list would be affected, and that still has to be checked. I also include `<vector>` directly, since the file now names the type in a helper of its own.

A test should read the template for `IDD_AUSRICHTUNG` and check that each number field follows its box title, that it carries `WS_GROUP`, and that its rectangle is the present one. It should also select each direction in turn and check that `DDX_Radio` gives 0 for rechts and oben, and 1 for links and unten. For the period dialog, it is enough to check that OK carries `WS_GROUP` and that Abbrechen does not.

@@ -1,10 +1,13 @@
 /*
  * Builds the dialog templates in code and hands them to the extension module, which gets the
  * function Vorlagen rather than a finished list. Zeitraum and Ausrichtung take the id as a
- * parameter, so one layout serves several ids. Buttons that are hidden or disabled here are
- * released by the dialog classes once they apply.
+ * parameter, so one layout serves several ids. Verschiebung does the same for the two boxes of the
+ * alignment dialog. Buttons that are hidden or disabled here are released by the dialog classes
+ * once they apply.
  */
 #include "VatpreResources.h"
+
+#include <vector>
 
 #include "QuelbEd.h"
 #include "ResourceChain.h"
@@ -14,13 +17,35 @@
 
 using namespace kiv::dlg;
 
+// A radio button for one direction of a shift.
+struct Richtung {
+  int id;
+  const char* text;
+};
+
+// Appends one box of the alignment dialog, with its top edge at y. The number field comes straight
+// after the title, so the title's letter leads to it and Tab reaches it before the directions. Its
+// group mark ends the radio group of a box above. The first direction counts as 0, which
+// OnAusrichtung relies on for the signs. The limits of 0 to 100 match those checked in
+// DlgAusrichtung.
+void Verschiebung(std::vector<kiv::ControlTemplate>& controls, const char* titel, int y, int nummer,
+                  const Richtung& erste, const Richtung& zweite) {
+  controls.insert(controls.end(), {
+      groupBox(titel, {10, y, 200, 36}),
+      QuelbEd::Number(nummer, {16, y + 14, 30, 12}, 0, 100, 0).group(),
+      text("mm", {50, y + 16, 16, 10}),
+      radioButton(erste.id, erste.text, {80, y + 10, 60, 10}).group(),
+      radioButton(zweite.id, zweite.text, {80, y + 22, 60, 10}),
+  });
+}
+
 // The earlier variants of the period and alignment dialogs stay in the
 // resources under their ids; nothing opens them.
 kiv::DialogTemplate Zeitraum(int id) {
   // Order and group marks carry meaning: DDX_Radio numbers the buttons from the one marked as
   // group up to the next mark, so Quartal is 0 and Periode 1. The mark on the label ends the Jahr
-  // group. The number field starts with the quarters' range of 1 to 4, which LabelUndBereich
-  // changes for periods.
+  // group, and the one on OK keeps the arrow keys on the two buttons at the bottom. The number
+  // field starts with the quarters' range of 1 to 4, which LabelUndBereich changes for periods.
   return kiv::DialogTemplate{id, "Voranmeldungszeitraum", {0, 0, 230, 160}, {
       text("&Umsatzsteuer-Voranmeldung für", {10, 6, 210, 10}),
       groupBox(" Zeitraum ", {10, 20, 100, 50}),
@@ -35,30 +60,27 @@
       comboBox(IDC_ZR_FORMULAR, {16, 106, 198, 60}),
       checkBox(IDC_ZR_EURO, "&Betragsangaben in EURO", {16, 122, 130, 10}),
       pushButton(IDC_ZR_AUSRICHTUNG, "Aus&richtung", {160, 120, 54, 14}).hidden().disabled(),
-      defPushButton(IDOK, "OK", {60, 142, 50, 14}),
+      defPushButton(IDOK, "OK", {60, 142, 50, 14}).group(),
       pushButton(IDCANCEL, "&Abbrechen", {120, 142, 50, 14}),
   }};
 }
 
-// Rechts and oben come first in their groups and so count as 0, which OnAusrichtung relies on for
-// the signs. The limits of 0 to 100 match those checked in DlgAusrichtung.
+// Rechts and oben are the first directions of their boxes and so count as 0. The mark on OK ends
+// the group of the vertical directions.
 kiv::DialogTemplate Ausrichtung(int id) {
-  return kiv::DialogTemplate{id, "Druckerausgabe ausrichten", {0, 0, 220, 140}, {
+  kiv::DialogTemplate dialog{id, "Druckerausgabe ausrichten", {0, 0, 220, 140}, {
       text("Mit Hilfe der horizontalen und vertikalen Verschiebung können Sie die Ausgabe der "
            "USt-Voranmeldung auf dem Formularvordruck positionieren.", {10, 6, 200, 24}),
-      groupBox(" &Horizontale Verschiebung ", {10, 34, 200, 36}),
-      QuelbEd::Number(IDC_AR_HORIZONTAL, {16, 48, 30, 12}, 0, 100, 0),
-      text("mm", {50, 50, 16, 10}),
-      radioButton(IDC_AR_RECHTS, "nach rechts", {80, 44, 60, 10}).group(),
-      radioButton(IDC_AR_LINKS, "nach links", {80, 56, 60, 10}),
-      groupBox(" &Vertikale Verschiebung ", {10, 76, 200, 36}),
-      radioButton(IDC_AR_OBEN, "nach oben", {80, 86, 60, 10}).group(),
-      radioButton(IDC_AR_UNTEN, "nach unten", {80, 98, 60, 10}),
-      QuelbEd::Number(IDC_AR_VERTIKAL, {16, 90, 30, 12}, 0, 100, 0).group(),
-      text("mm", {50, 92, 16, 10}),
+  }};
+  Verschiebung(dialog.controls, " &Horizontale Verschiebung ", 34, IDC_AR_HORIZONTAL,
+               {IDC_AR_RECHTS, "nach rechts"}, {IDC_AR_LINKS, "nach links"});
+  Verschiebung(dialog.controls, " &Vertikale Verschiebung ", 76, IDC_AR_VERTIKAL,
+               {IDC_AR_OBEN, "nach oben"}, {IDC_AR_UNTEN, "nach unten"});
+  dialog.controls.insert(dialog.controls.end(), {
       defPushButton(IDOK, "OK", {50, 120, 50, 14}).group(),
       pushButton(IDCANCEL, "&Abbrechen", {110, 120, 50, 14}),
-  }};
+  });
+  return dialog;
 }
 
 // In the main dialog, Drucken and Zeitraum stay locked until DlgUst has a computed period.
